In the learned room, the area the person has always covered should show the room's mean colour. When the person sits close to the camera, the middle of that area is too far from any clear part of the picture, so its colour fades to black and leaves a dark blot in the plate. Wherever any part of the room is clear, the hidden area should take its colour from the surrounding room however large it is, changing gradually from one side to the other. Places well supplied with clear samples keep today's colour. A view with no clear sample at all stays black.

The plate needs a colour for places that have never been clear of the person. That colour comes from a coarse grid of cells, each holding three colour sums and a sample count. The grid is blurred so that clear cells spread into hidden ones, and the plate loop then divides the interpolated sums by the interpolated count. Keeping sums and counts apart is sound, because a cell without samples contributes nothing to the blur instead of dragging it towards black.

The trouble is the reach of the blur. Its own comment says that three pairs carry colour up to nine cells. Beyond that, both the sums and the count are zero. The plate loop guards the division with a floor of 0.02 on the count, so zero over 0.02 gives black, and the comment beside it admits that the colour fades to black there. The comment at the top of the file promises the room's mean colour where the person always stood, so a large hidden area breaks that promise.

The fade starts a little before the ninth cell is passed. Take a grid of 40 × 22 colour cells in which columns 8 to 31 have no samples and every other cell has four. Suppose one colour channel is 200 on the left and 80 on the right. Three passes of a seven-cell mean give the farthest cell a weight of 1/343, so column 16, nine cells from column 7, ends with a count of 4/343, about 0.0117. That is below the floor, so at the centre of that cell the channel comes out near 117 instead of 200. Columns 17 to 22 come out as 0, and column 23 comes out near 47 instead of 80.

The obvious remedy is more blur pairs, but I don't want it. Each extra pair gains three cells, so some larger hidden area would still end in black. It would also soften the colour everywhere, including places that are fine today, and every frame would pay for it.

Lowering the floor is no better. It would rescue cells with a very small count, such as column 16, but a cell whose count is exactly zero has no colour to recover. A single mean over the whole room would remove the black, yet it would paint the middle of the example one flat colour between a bright wall and a dark one, with a visible step on at least one side.

A pyramid fits the data better. Each level sums blocks of two by two cells, and because the cells already hold sums and counts, adding them gives correctly weighted means without special treatment. Going coarser soon brings samples into every cell, whatever the shape or size of the hidden area. Coming back to finer levels, a cell short of samples is topped up with the colour interpolated from the level above.

The top-up is proportional. I give the value 0.02 a name, `FullSamples`, and add only the missing part of it, so a cell with a count of 0.0117 keeps its own colour at that weight and receives 0.0083 of the wider colour. A cell at or above 0.02 is not touched. This makes the change from near colour to far colour gradual, and it ties the fill to the same threshold at which the present division starts to darken.

In the example, the first coarser level still has two empty columns in the middle, while the second has none, so the recursion stops there. Its two middle columns hold 200 and 80, and the level below fills its empty pair with 170 and 110. In the original cells, column 16 becomes 200, columns 17 to 22 become 192.5, 177.5, 155, 125, 102.5 and 87.5, and column 23 becomes 80. The black band turns into a ramp between the two walls.

I divide each coarser level by its count before interpolating from it. If I interpolated the sums directly, a coarse cell beside the clear area could outweigh a barely sampled neighbour by a factor of hundreds, and the colour would jump instead of ramping. The division is safe because every cell at that point has been topped up, was already full, or is the single last cell with a count above zero.

When the person hides every sample, the recursion goes down to one cell, finds a count of zero and reports that there is nothing to spread. The colour cells then stay zero, and the floor in the plate loop still prevents a division by zero, so the plate is black there, as it is today. I see no honest colour to invent for that case. The floor therefore stays, and its comment has to say that this is now the case it serves.

Sizes need some care. Halving rounds up, so an odd number of columns leaves a last coarse cell that covers a single column, and a narrow grid can reach a width of one while its height is still larger. The interpolation has to use the cell itself as its neighbour at the last column or row, and the sampling position must be clamped to the coarse grid. The plate loop performs the same four-cell mix, so I put the arithmetic in one helper, `MixCells`, and let both use it. The loop's own clamp to `cw - 1.001f` stays, and its results for the same cells stay as they are.

Memory can come from `colourScratch_`, which `BoxPasses` has finished with by the time the fill runs and resizes itself on its next call. The coarser levels lie one after another in that buffer, so `LearnedRoom` needs no new member and the fill normally allocates nothing. When every cell already has enough samples, the cost is one scan over the counts, since `TopUpCells` returns before building any level.

One visible effect goes slightly beyond the black area. A plate pixel is interpolated from four cells, so a pixel next to a topped-up cell can shift a little even if its own count was just above the floor. A pixel whose four cells all hold at least 0.02 gets the same room colour as today. That shift belongs to the repair, because such a neighbour was previously lending too little colour.

A test should use a person grid wide enough to leave colour cells more than nine cells from any clear one. With a room of one colour, the middle of the plate should match that colour within a rounding step, since the bytes are truncated. With different left and right sides, the hidden middle should move steadily from one to the other. Two more cases are worth pinning down: a grid that hides everything still gives a black plate with alpha 255, and a small hidden area gives the same bytes as before. An odd number of colour cells each way would exercise the rounding in the halving.

@@ -1,5 +1,6 @@
 // The learned room: what the room behind the person looks like, learned from the pixels
-// the person has left clear, with the room's mean colour where the person always stood.
+// the person has left clear, with the room's mean colour where the person always stood. The
+// mean is taken close by where there are samples, and from farther away where there are none.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 constexpr int GW = MaskGridWidth, GH = MaskGridHeight;
 constexpr size_t GridCells = static_cast<size_t>(GW) * GH;
 constexpr int HistoryFrames = 3;
+// A blurred colour cell with this many samples or more stands on its own. One with fewer is
+// topped up to it with the colour of its wider surroundings.
+constexpr float FullSamples = 0.02f;
 
 // A box mean of radius 3 (7 cells, indices clamped, divided by 7) along rows or columns of
 // `planes` interleaved floats.
@@ -43,6 +47,85 @@
   }
 }
 
+// The bilinear mix of the four cells around (x, y), four floats a cell. Whole numbers are cell
+// centres and must lie inside the grid; past the last column or row the edge cell repeats.
+void MixCells(const float* cells, int width, int height, float x, float y, float* mixed) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(width - 1, x0 + 1), y1 = std::min(height - 1, y0 + 1);
+  const float fx = x - x0, fy = y - y0;
+  const float* c00 = cells + (static_cast<size_t>(y0) * width + x0) * 4;
+  const float* c10 = cells + (static_cast<size_t>(y0) * width + x1) * 4;
+  const float* c01 = cells + (static_cast<size_t>(y1) * width + x0) * 4;
+  const float* c11 = cells + (static_cast<size_t>(y1) * width + x1) * 4;
+  for (int p = 0; p < 4; ++p)
+    mixed[p] = (c00[p] * (1 - fx) + c10[p] * fx) * (1 - fy) + (c01[p] * (1 - fx) + c11[p] * fx) * fy;
+}
+
+// The size of the next coarser level; an odd last column or row gets a cell of its own.
+constexpr int HalfSize(int size) { return (size + 1) / 2; }
+
+// Sums each block of 2 × 2 cells into one. Colour sums and sample counts add up alike, so the
+// coarse cell is weighted by its samples.
+void HalveCells(const float* in, int width, int height, float* out) {
+  const int halfWidth = HalfSize(width);
+  std::fill_n(out, static_cast<size_t>(halfWidth) * HalfSize(height) * 4, 0.0f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float* cell = in + (static_cast<size_t>(y) * width + x) * 4;
+      float* sum = out + (static_cast<size_t>(y / 2) * halfWidth + x / 2) * 4;
+      for (int p = 0; p < 4; ++p) sum[p] += cell[p];
+    }
+}
+
+// Tops up the cells with fewer than FullSamples from the next coarser level, which is topped up
+// the same way first. The coarser levels lie one after the other in `coarser`. False, with the
+// cells left alone, when there is no sample at all.
+bool TopUpCells(float* cells, int width, int height, float* coarser) {
+  const size_t count = static_cast<size_t>(width) * height;
+  bool scarce = false;
+  for (size_t i = 0; i < count && !scarce; ++i) scarce = cells[i * 4 + 3] < FullSamples;
+  if (!scarce) return true;
+  if (count == 1) return cells[3] > 0;
+
+  const int halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+  const size_t halfCount = static_cast<size_t>(halfWidth) * halfHeight;
+  HalveCells(cells, width, height, coarser);
+  if (!TopUpCells(coarser, halfWidth, halfHeight, coarser + halfCount * 4)) return false;
+  // Plain colours with a count of 1 from here on. Mixed as sums, a cell full of samples would
+  // drown its neighbour and the colour would jump instead of changing gradually.
+  for (size_t i = 0; i < halfCount; ++i) {
+    float* cell = coarser + i * 4;
+    for (int p = 0; p < 3; ++p) cell[p] /= cell[3];
+    cell[3] = 1;
+  }
+
+  for (int y = 0; y < height; ++y) {
+    const float coarseY = std::clamp((y + 0.5f) / 2 - 0.5f, 0.0f, halfHeight - 1.0f);
+    for (int x = 0; x < width; ++x) {
+      float* cell = cells + (static_cast<size_t>(y) * width + x) * 4;
+      const float missing = FullSamples - cell[3];
+      if (missing <= 0) continue;
+      const float coarseX = std::clamp((x + 0.5f) / 2 - 0.5f, 0.0f, halfWidth - 1.0f);
+      float around[4];
+      MixCells(coarser, halfWidth, halfHeight, coarseX, coarseY, around);
+      for (int p = 0; p < 4; ++p) cell[p] += around[p] * missing;
+    }
+  }
+  return true;
+}
+
+// Gives every colour cell a colour as long as one of them has a sample. `scratch` holds the
+// coarser levels and is enlarged when they do not fit.
+void FillHiddenCells(std::vector<float>& cells, std::vector<float>& scratch, int width, int height) {
+  size_t floats = 0;
+  for (int w = width, h = height; w > 1 || h > 1;) {
+    w = HalfSize(w);
+    h = HalfSize(h);
+    floats += static_cast<size_t>(w) * h * 4;
+  }
+  if (scratch.size() < floats) scratch.resize(floats);
+  TopUpCells(cells.data(), width, height, scratch.data());
+}
 
 }  // namespace
 
@@ -134,13 +217,16 @@
           const uint8_t* p = picture.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
           // Sums and a sample count are kept apart, and the division comes after the blur. A cell
           // with four samples then weighs four times one with a single sample, and a cell with
-          // none adds nothing.
+          // none adds nothing; it gets its colour from the blur and the fill below.
           cell[0] += p[0], cell[1] += p[1], cell[2] += p[2], cell[3] += 1;
         }
     }
   // Each pass reaches three cells, so three pairs carry colour up to nine cells into the area the
   // person hides.
   BoxPasses(colourCells_, colourScratch_, cw, ch, 4, 3);
+  // A person close to the camera hides more than that; the cells the blur left without enough
+  // samples take the colour of their wider surroundings. The blur is done with its scratch.
+  FillHiddenCells(colourCells_, colourScratch_, cw, ch);
 
   for (int py = 0; py < ph; ++py) {
     const int gy = std::min(GH - 1, py * GH / ph);
@@ -182,18 +268,11 @@
         continue;
       }
       const float colourX = std::clamp((px + 0.5f) * cw / pw - 0.5f, 0.0f, cw - 1.001f);
-      const int cx0 = static_cast<int>(colourX), cy0 = static_cast<int>(colourY);
-      const float fx = colourX - cx0, fy = colourY - cy0;
-      const float* c00 = colourCells_.data() + (static_cast<size_t>(cy0) * cw + cx0) * 4;
-      const float* c10 = c00 + 4;
-      const float* c01 = c00 + static_cast<size_t>(cw) * 4;
-      const float* c11 = c01 + 4;
       float mixed[4];
-      for (int p = 0; p < 4; ++p)
-        mixed[p] = (c00[p] * (1 - fx) + c10[p] * fx) * (1 - fy) + (c01[p] * (1 - fx) + c11[p] * fx) * fy;
-      // The floor avoids a division by zero where no sample reached; the colour there fades to
-      // black.
-      const float count = std::max(mixed[3], 0.02f);
+      MixCells(colourCells_.data(), cw, ch, colourX, colourY, mixed);
+      // The floor avoids a division by zero when the person hides every sample; the room colour is
+      // then black. Otherwise the fill has brought each cell up to the floor.
+      const float count = std::max(mixed[3], FullSamples);
       for (int p = 0; p < 3; ++p)
         out[p] = static_cast<uint8_t>(std::clamp(learned[p] * k + mixed[p] / count * (1 - k), 0.0f, 255.0f));
       out[3] = 255;
